The process benchmarks always run against 2000 extra sleeping processes, so nobody can see how the collectors behave on a smaller or busier host without changing the source. If those processes do not all come up within the time limit, the figures are reported anyway, and sleeps that other programs run on the host are counted as ours.

Let the environment variable BENCH_SLEEPERS choose the number, from 1 to 30000, with 2000 as the default. Show the number in use among the counters. End a benchmark with a clear error when the value is unusable or the processes are not all running.

The number 2000 stands in two places of `EnsureBase`: in the shell loop that starts the sleeps and in the condition of the loop that waits for them. The description at the top of the source repeats it. Nothing reads it from outside, so measuring with 200 or 10000 processes means changing both places and rebuilding. That is the option I want to add.

While reading the wait, I see a second problem that a variable number would make worse. The loop ends either when `countSleeps()` reaches 2000 or when the 60 s deadline passes, and the function returns `void` in both cases. A host that refuses further processes at 1500 therefore produces a complete set of figures that look like figures for 2000. With a number chosen by the user, a request that the host cannot satisfy becomes much more likely, so the shortfall has to be reported.

The count itself is also loose. `countSleeps` accepts any process under `/proc` whose first argument is `sleep`, whoever started it. Suppose other programs on the host run 300 sleeps: the present wait ends as soon as about 1700 of ours have called exec, and the measurement begins while the shell is still forking. With a request for 100 sleeps, the same 300 foreign ones would satisfy the condition at the first look.

For the option I choose an environment variable over `Arg` values on the registrations. Arguments would add their value to the benchmark names, which breaks any comparison by name with earlier results. They would also need several populations in one program, whereas the base is started once and shared by all the benchmarks. A variable read once fits that design, and with the variable unset the names and the number 2000 stay as they are.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. A value such as "2k" reads as 2 and stops at the letter, so it is refused instead of starting two processes. An empty value, "-5", "0" and "30001" are refused too. I do not fall back to 2000 for a bad value: the user asked for something specific, and a run with another number would mislead them.

The range needs an upper end, since a slip of the finger should not try to start millions of processes. I take 30000, which stays below a `pid_max` of 32768, the usual kernel default on small hosts. The lower end is 1, because with no sleeps at all the benchmark that watches `sleep` would have nothing of its own to match.

The wait limit has to follow the number. Today 60 s for 2000 processes allows 30 ms for each of them, so I keep that rate and use 60 s as the minimum. For 2000 the limit is still 60 s. For 5000 it becomes 150 s, and for 30000 it becomes 900 s. The product stays far inside the range of an `int`.

To count only our own sleeps, I use the process group. `sys::Child` makes its child lead a group of its own, and `Pid()` is also the id of that group. A shell run with `-c` has no job control, so its background sleeps stay in the group. `countSleeps` can therefore take the group id and skip each process for which `getpgid` returns something else. A process that ends between the listing and the call gives -1, which never equals the id of a started shell.

This filter also keeps the sleeps of the churn shell in `BM_RssWithChurn` out of the count, as that shell leads a different group. The check on the first argument must remain: a forked copy of the shell that has not yet called exec is already in the group, but its command line still begins with `sh`.

`EnsureBase` then has an answer to give. I let it return a text that is empty when everything runs and otherwise says why not: an unusable value, a shell that cannot be started, or a shortfall with both numbers in it. A shell that fails to start is known at once through `StartError()`, so there is no reason to wait 60 s for it. The answer is stored, because the library may call a benchmark function several times while it looks for an iteration count, and a failed wait must not be repeated on every call.

Both `paired` and `BM_RssWithChurn` need the same reaction to that text, so a small helper, `baseReady`, does it for them. It calls `SkipWithError` and returns false, and the caller returns before it opens a log or starts measuring. On success the helper sets a `sleepers` counter, so saved results say which population they belong to. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

As a first example, take the default on a host that stops at 1500 of our sleeps, with no others running. Under the present lines the wait lasts 60 s and the benchmarks go on to print figures. Under the new lines the wait lasts equally long, and then the benchmark ends with "only 1500 of 2000 sleeping processes came up". A second benchmark in the same program gives that error immediately.

As a second example, take BENCH_SLEEPERS=200. The present lines ignore the variable and start 2000 processes. The new lines start 200, wait until 200 sleeps of that group exist, and report `sleepers` as 200. The goals in the opening description were written for 2000, so the text there should say so, and its remark about every one of the 2000 processes needs to lose the number.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth doing are one with the variable unset, where `sleepers` must read 2000, one with a small number on a host that already has sleeps of its own, and one with "2k", where each benchmark must end with the error about the range. The process limit of the shell user is a simple way to provoke the shortfall. Some shells retry a failed fork and others give up, but in both cases the count stays short and the deadline decides.

@@ -1,5 +1,9 @@
 // The process collectors on the real host with 2000 extra sleeping processes
-// that the benchmark starts (and kills at its end).
+// that the benchmark starts (and kills at its end). The environment variable
+// BENCH_SLEEPERS sets another number, from 1 to 30000; the goals below are
+// meant for 2000. The counter "sleepers" is the number in use. A benchmark
+// ends with an error instead of figures when the variable holds anything else
+// or when the processes do not all come up in time.
 //
 // BM_ProcessCollectors: one collection of the watched-process collector (two
 // watched processes: "sshd" by program name and "bench-none" by argument),
@@ -8,7 +12,7 @@
 // (open, read, close), measured in the same run for as many iterations. The
 // counter "x_floor" is the collection's time divided by the floor's (goal: at
 // most 2). BM_ProcessCollectorsAllMatch does the same with "sleep" watched, so
-// that every one of the 2000 processes matches and is measured.
+// that every one of the sleeping processes matches and is measured.
 //
 // BM_RssWithChurn: this process's VmRSS after 1 collection and after 100,
 // with "sleep" watched while 20 new short-lived sleeps start before each
@@ -20,11 +24,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,24 +70,63 @@
     kids_.push_back(c);
     return c;
   }
-  void EnsureBase() {
-    if (base_) return;
+  // Starts the sleeping processes at the first call and waits until all of
+  // them run. Returns why they do not, or an empty text; later calls return
+  // the same without waiting again.
+  const std::string& EnsureBase() {
+    if (base_) return baseError_;
     base_ = true;
-    Start("i=0; while [ $i -lt 2000 ]; do sleep 3600 & i=$((i+1)); done; wait");
-    // Wait until the 2000 have exec'd sleep.
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (countSleeps() < 2000 && Clock::now() < deadline) {
+    count_ = wanted();
+    if (count_ == 0) {
+      baseError_ = "BENCH_SLEEPERS must be a whole number from 1 to " + std::to_string(kMost);
+      return baseError_;
+    }
+    auto shell = Start("i=0; while [ $i -lt " + std::to_string(count_) +
+                       " ]; do sleep 3600 & i=$((i+1)); done; wait");
+    if (!shell->StartError().ok()) {
+      baseError_ = "cannot start the sleeping processes: " + shell->StartError().message();
+      return baseError_;
+    }
+    // Wait until all have exec'd sleep: 30 ms for each, but at least 60 s.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(60000, count_ * 30));
+    int running = 0;
+    while ((running = countSleeps(shell->Pid())) < count_) {
+      if (Clock::now() >= deadline) {
+        baseError_ = "only " + std::to_string(running) + " of " + std::to_string(count_) +
+                     " sleeping processes came up";
+        return baseError_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
+    return baseError_;
+  }
+  // The number of sleeping processes, once EnsureBase has started them.
+  int Count() const { return count_; }
 
  private:
-  static int countSleeps() {
+  static constexpr int kDefault = 2000;
+  // Below 32768, the usual pid_max of a small host.
+  static constexpr int kMost = 30000;
+
+  // The number that BENCH_SLEEPERS asks for: the default when it is unset, 0
+  // when it is not a whole number from 1 to kMost.
+  static int wanted() {
+    const char* text = std::getenv("BENCH_SLEEPERS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMost) return 0;
+    return n;
+  }
+  // The sleeps in one process group; those of other programs do not count.
+  static int countSleeps(pid_t group) {
     int n = 0;
     DIR* d = ::opendir("/proc");
     if (!d) return 0;
     while (auto* e = ::readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+      if (::getpgid(static_cast<pid_t>(std::atoi(e->d_name))) != group) continue;
       std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline");
       std::string arg0;
       std::getline(in, arg0, '\0');
@@ -87,7 +135,9 @@
     ::closedir(d);
     return n;
   }
-  bool base_ = false;
+  bool base_ = false;      // EnsureBase has run
+  int count_ = 0;          // the number of sleeping processes asked for
+  std::string baseError_;  // why they do not all run; empty when they do
   std::vector<std::shared_ptr<sys::Child>> kids_;
 };
 
@@ -143,8 +193,22 @@
   return mp;
 }
 
+// Makes sure that the sleeping processes run and puts their number among the
+// counters. False when they do not: the benchmark then has its error set and
+// must return.
+bool baseReady(benchmark::State& state) {
+  auto& sleepers = Sleepers::Get();
+  const std::string& error = sleepers.EnsureBase();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["sleepers"] = static_cast<double>(sleepers.Count());
+  return true;
+}
+
 void paired(benchmark::State& state) {
-  Sleepers::Get().EnsureBase();
+  if (!baseReady(state)) return;
   // The level of the example configuration.
   bench::LogInScratch("INFO");
   spent[0] = spent[1] = spent[2] = 0;
@@ -195,7 +259,7 @@
 }
 
 void BM_RssWithChurn(benchmark::State& state) {
-  Sleepers::Get().EnsureBase();
+  if (!baseReady(state)) return;
   funcs::SetMonitorProcesses({watched("sleep", 1)});
   bench::LogInScratch("INFO");
   // One shell in the background keeps starting 20 sleeps of 1 s every 50 ms,
